The reconnection end-to-end tests cut only one transport at a time, although a lost network takes sending and receiving down together. The status record mixes both transports, so one transport's history cannot be checked in order while the other is also reporting. Please cover the case where both are cut at once: each has to be reported interrupted, come back, and carry media again. The receive test should check its own side's exact sequence, and also that the send transport stayed connected. A failed check must not leave a track feeding a destroyed sink.

The receive test publishes a video, consumes it on a second transport, cuts only that second leg and waits for it to come back. The case a user actually meets is different: when a network goes away, both directions go with it. Nothing in the receive test covers two reconnections under way at the same time. That is the situation in which state shared between the two sides would show up as a fault.

The manager keeps one in-progress tracker for the send side and another for the receive side, and each direction has its own slot. A mistake that mixed them, so that a reconnection on one side swallowed the request of the other, would pass any test that cuts a single transport. Cutting both together is the cheapest way to pin that separation down from the outside.

The obstacle is the status record. Both transports write into one vector, and `changes()` merges a status with its neighbour only when the two texts are equal. The comment there already says that statuses of two transports that alternate are not merged. `saw()` compares that whole list with one expected list, so it only suits a test whose order of reports is fixed.

The receive test works around this by polling with `std::count`: two entries of "connected recvTransport" and one of "interrupted recvTransport". This holds while the send transport is quiet, but it checks totals and not their order. It also depends on the receive side's "disconnected" and "failed" reports staying neighbours, because each of them is stored as an interruption.

An example shows why counting does not carry over to a double cut. Suppose the record holds connected send, connected recv, interrupted send, interrupted recv, interrupted send, connected send, connected recv. The present `changes()` returns all seven entries, because no two neighbours are equal. "interrupted sendTransport" then counts as two, and a condition that asks for one can never become true, although the transport was interrupted only once.

If the statuses of the other transport are left out before the merge, the same record gives connected, interrupted, connected for the send side. The two interruptions become neighbours and collapse into one. The receive side gives the same three steps in its own words. Each list can then be compared exactly, whatever the interleaving was, which is what the new test needs.

I therefore give `changes()` and `saw()` an optional connection argument, empty by default. The stored text ends with a space and the connection's name, so the filter builds that suffix with `network_connection_str` and keeps the entries that end with it. With no argument the suffix is empty, every entry matches, and the result is what it is today. Any call that passes only the expected list keeps its strict comparison with the whole history.

I considered storing the event and the connection as a pair instead of text. That would be cleaner in isolation, but it would change the status callback, the failure text and the existing expectations for no extra coverage. Filtering has to happen before merging, though. Filtering the list that `changes()` returns today would leave the two interruptions side by side, unmerged.

With the argument in place, the receive test can ask for the exact receive sequence, which is a sharper check than the two counts. It can also state what its own comment claims, that sending goes on: the send side's history must be just "connected sendTransport". By the time that is read, frames have crossed the send leg and the receive leg has gone down and come back, so the status should long since have been recorded. `std::count` then has no use left in the test, so the `<algorithm>` include can go.

A second test that needs a consumer would otherwise repeat the whole receiving set-up, so I move it into a fixture helper, `subscribe()`, which mirrors `publish()`: the consumer stays in the fixture and the caller gets the transport. The helper returns a value, so `ASSERT_TRUE(details)` cannot be used inside it. It records a failure and returns the transport instead. No frames are counted in that case, so the test stops at its first wait for frames.

The move also raises a question of lifetime. Today the sink is a local variable, and `RemoveSink` runs only at the end of the test. If an `ASSERT` fails earlier, the function returns while the track still holds a pointer to the destroyed sink. With the consumer living in the fixture, that window would grow. I make the sink a fixture member and take it off in `TearDown`, which runs after a failed assertion as well.

`RemoveSink` waits for a delivery under way, because the source holds its mutex while sinks run. After `TearDown` has called it, no frame can reach the sink, and the order in which the fixture's members are destroyed does not matter for it. A test that never receives leaves `received` empty, so the removal is guarded by a check on its pointer. On the normal path the sink now comes off after the consumer is closed instead of before. That is harmless, since the track keeps its source alive.

The new test waits for more than five frames before it cuts anything. A frame that reaches the sink has crossed both legs, so this one wait shows that both transports work. It then sends "breakIce" for the send transport and for the receive transport, and expects three steps from each side. Afterwards it asks for more than 10000 further bytes at the producer and more than ten further frames at the sink, and for both transports to read `Connected`. I do not assert which side recovers first, because nothing fixes that order.

The waits in that test add up to 150 seconds at worst: 20 for the first frames, 45 for each history and 20 for each media check. I set its watchdog to 180 seconds so that a failing wait reports its own message, with `seen()` where statuses are concerned, before the watchdog steps in. Whether media resumes within 20 seconds after both legs were down still has to be checked on a slow machine, though the receive test already allows the same time for its frames. Two comments, which speak of one transport being cut and of both tests, also need new wording.

@@ -1,11 +1,10 @@
 // Transport reconnection end to end: our engine and the media client library against the
-// local SFU, whose path to one transport is cut (every packet dropped both ways) until that
+// local SFU, whose path to a transport is cut (every packet dropped both ways) until that
 // transport's ICE is restarted. The transport's state listener follows the manager's posting
 // rule onto a real manager queue: the network status, then the reconnection action, whose
 // task asks the SFU for "restart-ice" and restarts the transport's ICE.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -117,6 +116,11 @@
         std::make_unique<Statuses>(statuses, statuses_mutex)});
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test stopped by a failed ASSERT leaves no track
+    // with a pointer to the sink. Empty in a test that never subscribed.
+    if (received.get() != nullptr) {
+      static_cast<webrtc::VideoTrack*>(received.get())->RemoveSink(&sink);
+    }
     // The tasks capture this and use link, so they are finished before the manager and the members
     // are taken down.
     for (auto& request : requests) request.wait();
@@ -125,8 +129,8 @@
     manager.reset();
   }
 
-  // Both tests create their transports here with the relayed flag set, and these are the
-  // transports they later cut with "breakIce".
+  // The tests create their transports here with the relayed flag set, and later cut one or both
+  // of them with "breakIce".
   mediasoupclient::TransportOptions relayed_transport() {
     json t = link.request("createWebRtcTransport", {{"relayed", true}});
     mediasoupclient::TransportOptions options;
@@ -228,6 +232,33 @@
     return send;
   }
 
+  // Opens a receive transport, consumes the published producer on it and counts the frames that
+  // arrive in sink. It has to run after publish(), which sets producer_id. The consumer stays in
+  // the fixture; the caller gets the transport and closes both.
+  std::shared_ptr<api::Transport<api::Recv>> subscribe() {
+    auto recv = std::make_shared<api::Transport<api::Recv>>(
+        std::move(device.create_recv_transport(relayed_transport())).value());
+    install(recv);
+    const json caps = wire_json::to_value(*device.rtp_capabilities());
+    json consumed = link.request(
+        "consume",
+        {{"transportId", recv->id()}, {"producerId", producer_id}, {"rtpCapabilities", caps}});
+    // Added on this side because the consume request carries no appData, while ConsumerOptions is
+    // read from this object.
+    consumed["appData"] = {{"peerId", "me"}, {"mediaTag", "cam-video"}};
+    consumer.emplace(
+        std::move(recv->consume(*wire_json::from_value<api::ConsumerOptions>(consumed))).value());
+    auto details = consumer->details();
+    if (!details) {
+      ADD_FAILURE() << "the consumer has no details";
+      return recv;
+    }
+    received = details->track;
+    // Unchecked cast, valid because the consumed producer is a video one.
+    static_cast<webrtc::VideoTrack*>(received.get())->AddOrUpdateSink(&sink);
+    return recv;
+  }
+
   double producer_bytes() {
     json stats = link.request("getProducerStats", {{"producerId", producer_id}});
     // Counts the first stats entry only. An answer that is no array, an empty one or a missing
@@ -235,22 +266,28 @@
     return stats.is_array() && !stats.empty() ? stats[0].value("byteCount", 0.0) : 0.0;
   }
   // The statuses reported, a status repeated in a row counted once: a transport may report
-  // "disconnected" and then "failed", each an interruption.
-  std::vector<std::string> changes() {
+  // "disconnected" and then "failed", each an interruption. With `only`, the other transport's
+  // statuses are left out first, so they cannot stand between two equal ones.
+  std::vector<std::string> changes(std::optional<NetworkConnectionType> only = std::nullopt) {
+    // The end of the texts to keep; the empty one, which every text ends with, keeps them all.
+    const std::string side =
+        only ? " " + std::string(core_types::participant::network_connection_str(*only)) : "";
     std::lock_guard lock(statuses_mutex);
     std::vector<std::string> out;
     for (const auto& s : *statuses) {
+      if (!s.ends_with(side)) continue;
       // For example connected, interrupted, interrupted, connected on one transport gives three
-      // entries. Statuses of two transports that alternate are not merged, since only neighbours
-      // are compared.
+      // entries. Without `only`, statuses of two transports that alternate are not merged, since
+      // only neighbours are compared.
       if (out.empty() || out.back() != s) out.push_back(s);
     }
     return out;
   }
-  bool saw(const std::vector<std::string>& expected) {
+  bool saw(const std::vector<std::string>& expected,
+           std::optional<NetworkConnectionType> only = std::nullopt) {
     // Compares the full history since SetUp, not its newest entries, so a later call has to list
     // the earlier statuses again.
-    return wait_until([&] { return changes() == expected; }, 45s);
+    return wait_until([&] { return changes(only) == expected; }, 45s);
   }
   // Text for failure messages. Unlike changes() it keeps the repeats, so it shows what was
   // reported.
@@ -277,6 +314,10 @@
   std::unique_ptr<webrtc::testing::MediaPump> pump;
   std::string producer_id;
   std::optional<api::Producer> producer;
+  // The receiving side, filled by subscribe(): sink is attached to the track in received.
+  std::optional<api::Consumer> consumer;
+  webrtc::testing::CountingVideoSink sink;
+  webrtc::MediaStreamTrack received;
 };
 
 // A cut path was never noticed (the agent's keepalives go unanswered by design), so a
@@ -312,50 +353,62 @@
 TEST_F(ReconnectionE2eTest, ReceiveTransportCutOffComesBackWithFramesFlowingAgain) {
   ploxa::testing::Watchdog watchdog("receive transport reconnection", 120s);
   auto send = publish();
-  auto recv = std::make_shared<api::Transport<api::Recv>>(
-      std::move(device.create_recv_transport(relayed_transport())).value());
-  install(recv);
-  const json caps = wire_json::to_value(*device.rtp_capabilities());
-  json consumed = link.request(
-      "consume",
-      {{"transportId", recv->id()}, {"producerId", producer_id}, {"rtpCapabilities", caps}});
-  // Added on this side because the consume request carries no appData, while ConsumerOptions is
-  // read from this object.
-  consumed["appData"] = {{"peerId", "me"}, {"mediaTag", "cam-video"}};
-  auto consumer =
-      std::move(recv->consume(*wire_json::from_value<api::ConsumerOptions>(consumed))).value();
-  auto details = consumer.details();
-  ASSERT_TRUE(details);
-  webrtc::testing::CountingVideoSink sink;
-  // Unchecked cast, valid because the consumed producer is a video one.
-  auto* track = static_cast<webrtc::VideoTrack*>(details->track.get());
-  track->AddOrUpdateSink(&sink);
+  auto recv = subscribe();
   ASSERT_TRUE(wait_until([&] { return sink.frames() > 5; }, 20s));
 
   link.request("breakIce", {{"transportId", recv->id()}});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // The record also holds the send transport's statuses, in no fixed order against these, so
-        // saw() would not do. Connected, interrupted, connected on the receive side makes two and
-        // one.
-        const auto reported = changes();
-        return std::count(reported.begin(), reported.end(), "connected recvTransport") == 2 &&
-               std::count(reported.begin(), reported.end(), "interrupted recvTransport") == 1;
-      },
-      45s))
+  // The record also holds the send transport's statuses, in no fixed order against these, so the
+  // receive side is picked out.
+  ASSERT_TRUE(
+      saw({"connected recvTransport", "interrupted recvTransport", "connected recvTransport"},
+          NetworkConnectionType::RecvTransport))
+      << seen();
+  // The other leg was not touched.
+  EXPECT_EQ(changes(NetworkConnectionType::SendTransport),
+            std::vector<std::string>{"connected sendTransport"})
       << seen();
   const int before = sink.frames();
   // Counted from a figure taken after the reconnection: with 40 frames by then, the 51st is the
   // one that passes.
   EXPECT_TRUE(wait_until([&] { return sink.frames() > before + 10; }, 20s));
-  // The track keeps a plain pointer to the local sink, so the sink is taken off before it goes out
-  // of scope.
-  track->RemoveSink(&sink);
-  consumer.close();
+  consumer->close();
   recv->close();
   producer->close();
   send->close();
 }
 
+// A lost network takes both directions at once. Each transport has to be reported and restarted
+// for itself: a reconnection under way on one side must not swallow the other side's.
+TEST_F(ReconnectionE2eTest, BothTransportsCutOffTogetherComeBackWithMediaFlowingAgain) {
+  ploxa::testing::Watchdog watchdog("both transports reconnection", 180s);
+  auto send = publish();
+  auto recv = subscribe();
+  // A frame in the sink has crossed both legs, so both transports work before the cut.
+  ASSERT_TRUE(wait_until([&] { return sink.frames() > 5; }, 20s));
+
+  link.request("breakIce", {{"transportId", send->id()}});
+  link.request("breakIce", {{"transportId", recv->id()}});
+  // Which side comes back first is not fixed, so each history is compared on its own.
+  ASSERT_TRUE(
+      saw({"connected sendTransport", "interrupted sendTransport", "connected sendTransport"},
+          NetworkConnectionType::SendTransport))
+      << seen();
+  ASSERT_TRUE(
+      saw({"connected recvTransport", "interrupted recvTransport", "connected recvTransport"},
+          NetworkConnectionType::RecvTransport))
+      << seen();
+  // Bytes at the SFU show the send leg at work again, frames in the sink the receive leg too.
+  const double bytes_before = producer_bytes();
+  const int frames_before = sink.frames();
+  EXPECT_TRUE(wait_until([&] { return producer_bytes() > bytes_before + 10000; }, 20s));
+  EXPECT_TRUE(wait_until([&] { return sink.frames() > frames_before + 10; }, 20s));
+  EXPECT_EQ(send->connection_state(), api::PeerConnectionState::Connected);
+  EXPECT_EQ(recv->connection_state(), api::PeerConnectionState::Connected);
+  consumer->close();
+  recv->close();
+  producer->close();
+  send->close();
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
